When a save chosen in the load panel fails to load, SceneLoadGame returns the player to the menu but leaves the game variables as the failed load left them. Values from a damaged save, possibly including AppendPlaying, which decides the save names, then stay in force as if that game were running. A game scene that loads but is refused as the pending scene leaves the same residue. After either failure, the game variables should hold exactly what they held just before the game was started. Successful loads must keep the variables they loaded.

When a path has been chosen, Update moves it out of chosen_, calls StartGame and offers the resulting scene through env_.setPendingScene. If StartGame gives null, or the pending slot refuses the scene, control falls through to the line that asks env_.makeMenu for a menu. Nothing on that route looks at the game store, so the menu is created over whatever the abandoned game wrote there.

That the game writes there follows from the design. The opening comment says that loading_ points at the new game during StartGame so that variable notices reach it, and those notices come from changes to a store. Saved games carry the game variables as a text block, and Variable::ReadText reads such a block without emptying the store first. A save that is damaged somewhere after that block can therefore fail to load with its variables already in place.

The most awkward leftover is AppendPlaying. Update puts that flag back before the game is started, but a failed load can set it again, and no later step corrects it. The save names depend on the flag, and the next SceneLoadGame takes its idea of the previous state from the same store, so one bad save can carry the wrong edition forward. Correcting the flag alone would be too narrow, because every other variable from the save is just as stale.

I therefore want to copy the store's entries immediately before StartGame and put them back if the game is not handed over. The copy belongs in Update rather than in StartGame, because only Update knows the final outcome: a game can load without error and still be turned down by setPendingScene. One restoring call after the if statement covers a missing game, a failed start, a failed load and a refusal. The copy is a local variable, so the scene needs no new state between frames.

A scope object in the manner of SceneSlotScope would be the other obvious form, with a destructor that restores unless it is told to keep the result. I decide against it because restoring allocates strings and can throw, which is dangerous in a destructor during unwinding. The exception case gains little from it anyway: the scene machine ends the main loop when a frame throws, so no menu follows that would need clean variables. A plain function called on the failure path is easier to read.

The order of events matters. On a failed load, StartGame still owns the game while it reports the failure, and the game is destroyed when the function returns null. On a refusal, the scene has been moved into setPendingScene, which deletes what it does not accept. Restoring after the if statement therefore comes after the failed game has gone, so anything its cleanup writes is undone too. It also comes before makeMenu, so a menu that reads the store while it is being built sees the earlier values.

RestoreEntries has to handle three kinds of difference. Names that the game added must go, values that it changed must return, and names that it removed must come back. I collect the added names first and remove them afterwards, because removing from the map during a walk over Entries would invalidate the iterator. Entries that already match are skipped, so a failure that changed nothing does not mark the store as changed. Calling Clear and setting everything again would be shorter, but it would touch every variable even then.

I pass false for notify in both Remove and Set. By that point loading_ is null again, and the game that would have cared about the changes no longer exists, so a notice would have no useful receiver. A null gameStore is allowed in this environment, so both the copy and the restoring call depend on it being set.

Take a store that holds only route = "2", and a damaged save that sets route to "5" and AppendPlaying to "1" before LoadGame returns false. With the present lines the player sees the failure text and returns to the menu with route = "5" and AppendPlaying = "1". With the new lines AppendPlaying is removed and route is "2" again when the menu is made. If the same save loads and is accepted, Update returns true before the restoring call, and the store keeps "5" and "1".

A test should use a fake game that adds, changes and removes a variable and then fails in LoadGame, and it should compare the store's entries inside makeMenu with those from before the load. A second case should let the load succeed while setPendingScene refuses the game but accepts the menu, and expect the same entries. A third should accept the game and check that its variables remain. It is also worth checking that the failure is still reported once with the text built from the path and LoadError, since that part keeps its behaviour.

@@ -4,10 +4,16 @@
  * hands the chosen path to LoadGame, which only records it. Once the panel has closed, Update puts
  * the flag back once and then, while no other scene is pending, starts the game through StartGame
  * and hands it over, or requests the menu. While StartGame runs, loading_ points at the new game
- * so that variable notices reach it. SceneConfig opens the configuration panel and requests the
- * title once the panel closes.
+ * so that variable notices reach it. A game that is not handed over leaves no trace in the game
+ * store: Update puts back the variables that stood there before the game was started, and only
+ * then requests the menu. SceneConfig opens the configuration panel and requests the title once
+ * the panel closes.
  */
 #include "ui/SceneLoadGame.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Variable.h"
 #include "shell/AppGlobals.h"
@@ -21,6 +27,25 @@
 namespace {
 
 constexpr const char* kAppendPlaying = "AppendPlaying";
+
+// Makes the store hold exactly the entries of `before` again: names added since are removed,
+// changed and removed ones get their old value back. Entries that still match are left alone, so a
+// store that did not change is not marked changed. No notices are sent: the game they would have
+// concerned is gone.
+void RestoreEntries(Variable& store, const Variable::Map& before) {
+    // Gathered first, since removing a name changes the map being walked.
+    std::vector<std::string> added;
+    for (const auto& entry : store.Entries()) {
+        if (before.find(entry.first) == before.end()) added.push_back(entry.first);
+    }
+    for (const std::string& name : added) store.Remove(name, false);
+
+    for (const auto& entry : before) {
+        std::string present;
+        const bool exists = store.Get(entry.first, present) == 0;
+        if (!exists || present != entry.second) store.Set(entry.first, entry.second, false);
+    }
+}
 
 // Points a slot at a scene for as long as it lives.
 class SceneSlotScope {
@@ -111,11 +136,17 @@
         // chosen_ is emptied so that a later Update does not load the same save again.
         const std::string path = std::move(chosen_);
         chosen_.clear();
-        // If no game is made, or the pending slot refuses it, control falls through to the menu
-        // request.
+        // A loading game writes the save's variables into the game store, and may fail after it
+        // has done so. What the store holds now is kept until the game has been handed over.
+        Variable::Map before;
+        if (env_.gameStore) before = env_.gameStore->Entries();
         if (std::unique_ptr<Scene> game = StartGame(path);
             game && env_.setPendingScene(std::move(game)))
             return true;
+        // No game was made, it did not load, or the pending slot refused it. The game is destroyed
+        // by now, so nothing it wrote while going is missed, and the menu requested below is made
+        // over the variables that stood before.
+        if (env_.gameStore) RestoreEntries(*env_.gameStore, before);
     }
     // This is also reached when the panel closed without a save being chosen.
     if (env_.makeMenu && env_.setPendingScene) env_.setPendingScene(env_.makeMenu(fromAppendMenu_));
@@ -135,7 +166,9 @@
         loaded = started && game->LoadGame(path);
     }
     if (loaded) return game;
-    // The menu comes back, and the player learns why the game did not start.
+    // The menu comes back, and the player learns why the save did not load. The game store may
+    // still hold what the failed game wrote; Update puts it back once this function has returned
+    // and the game is destroyed.
     if (started && env_.reportFailure) env_.reportFailure(LoadFailedText(path, game->LoadError()));
     return nullptr;
 }
